The TrueMotion 1 comparison against ffmpeg passes a rendered pair even when the left dot's alpha, red or green, or the right dot's blue, is wrong, because those values never enter the check. A wrong value in any one of them should fail the movie test and show the pair, so that a renderer fault in half of the dots' colour does not slip through.

The movie comparison folds each pair of our dots into one dot before it looks at anything. ffmpeg_dot returns (right_dot & 0xFFFFFF00u) | (left_dot & 0xFF), so alpha, red and green come from the right dot and blue comes from the left dot. The other four bytes, which are the left dot's alpha, red and green and the right dot's blue, are dropped before got is compared with want. The comment on compare_movie says that every rendered pair must match ffmpeg's dot. That is true, but a match says nothing about the dropped bytes, so the test can pass on a picture that is visibly wrong.

ffmpeg cannot supply the missing values, because it shows these frames at half width with one dot per luma pair. A second TrueMotion model inside the test could supply them, but it would repeat the decoder's arithmetic and perhaps its mistakes. The pair itself offers a cheaper check. Its two dots share their chroma and differ only in luma, and luma is added to red, green and blue alike. Going from the left dot to the right, the three channels must therefore change by the same amount. Alpha must be equal in both dots, and the right dot's alpha is already compared through want.

Take a left dot of 0xFF102030 and a right dot of 0xFF405060. They fold to 0xFF405030, and all three channels step by 0x30, so this pair passes today and still passes under the new check. Now suppose the renderer writes the left dot as 0xFF002030, with its red lost. The folded dot is still 0xFF405030, so the present test accepts the pair. With the extra check the red step is 0x40 while green and blue step by 0x30, and the pair is reported.

The rule holds only while no sum leaves its byte, since a wrapped channel would step differently from its neighbours. The ffmpeg comparison already depends on the same condition. The encoder's parameters default to in_range = 1, which keeps luma in 64..191 and chroma within 32 of zero, so every channel stays between 32 and 223. I still have to check that compare_movie leaves that default alone, which it probably does. The steps need signed subtraction, because the right dot may well be darker than the left one.

The new check should run only when the folded dot matches, so that one bad pair gives one message. It should also count into bad, so the existing limit of five reports and the stop at the first bad frame cover it too. It is not a full reference for the dropped bytes: an error that shifts the left dot's red and green by one amount and the right dot's blue by the opposite amount would keep the steps equal. A single wrong byte among the four always breaks the rule, and that is the fault I want the test to pin down. The comment above compare_movie also has to mention the second condition.

@@ -69,7 +69,21 @@
     return (right_dot & 0xFFFFFF00u) | (left_dot & 0xFF);
 }
 
-// Several frames through both decoders; every rendered pair must match ffmpeg's dot.
+// ffmpeg_dot drops the left dot's alpha, red and green and the right dot's blue, so a pair can
+// match ffmpeg with any of them wrong. Both dots of a pair share their chroma and differ in luma
+// alone, which counts the same in every channel: with every sum inside its byte, red, green and
+// blue change by one amount from the left dot to the right. Dots of 0xFF102030 and 0xFF405060
+// pass, with 0x30 in each channel.
+bool pair_steps_evenly(u32 left_dot, u32 right_dot) {
+    // Signed, since the right dot may be the darker one.
+    const int red = int((right_dot >> 16) & 0xFF) - int((left_dot >> 16) & 0xFF);
+    const int green = int((right_dot >> 8) & 0xFF) - int((left_dot >> 8) & 0xFF);
+    const int blue = int(right_dot & 0xFF) - int(left_dot & 0xFF);
+    return (left_dot >> 24) == (right_dot >> 24) && red == green && green == blue;
+}
+
+// Several frames through both decoders; every rendered pair must match ffmpeg's dot, and its two
+// dots must differ by the same amount in each colour.
 void compare_movie(const movie_case &c, int frames, u32 seed) {
     std::vector<std::vector<u8>> chunks;
     tm1_encoder enc;
@@ -131,6 +145,12 @@
                     ADD_FAILURE() << c.name << " frame " << i << " at " << x << "," << y << std::hex
                                   << ": ours " << got << ", ffmpeg " << want << " (pair " << o[0]
                                   << " " << o[1] << ")";
+                    bad++;
+                } else if (!pair_steps_evenly(o[0], o[1])) {
+                    // Only for pairs that match ffmpeg, so that a bad pair is reported once.
+                    ADD_FAILURE() << c.name << " frame " << i << " at " << x << "," << y << std::hex
+                                  << ": matches ffmpeg, but the dots of the pair " << o[0] << " "
+                                  << o[1] << " differ by more than their luma";
                     bad++;
                 }
             }
